When a line completes a box-filter band, the reduction walks the whole row twice: once to add the samples to the accumulators, and again to write the output and clear them. At factor 2 that is every second line. The tent filter already completes a band in one walk, but with its own copy of the horizontal loop. Completing a box band should cost a single pass too, and both filters should share one horizontal loop and one rounding rule. Every output byte, and the line on which it is written, must stay as it is today.

AddBoxLine treats each initial line the same way at first. It sums the F samples of a final pixel into v and adds v to the accumulator acc[k]. Only after that loop has covered the whole row does it ask whether FlooredMod(s.line, F) equals F - 1. If so, it starts a second loop over all s.width * comps accumulators, which writes the rounded quotient and sets each sum to 0. The line that closes a band therefore loads every accumulator twice and stores it twice.

That matters because closing lines are frequent. One line in F closes a band, so the second loop runs on half of all lines at factor 2 and on a quarter of them at factor 4. The final value is already known at the moment v has been added, so the second walk gains nothing. It exists only because adding and writing are separate steps.

The second loop has another awkward property. It writes through s.output[i], and s.output is itself a member of the state reached by reference. A store through unsigned char may alias any object, so the compiler has to allow for the store changing s.output and may reload the pointer on each iteration. ForEachTentSum has a related problem: its loop bound is s.width, and on an edge line the op passed to it writes bytes through out. Holding these values in locals removes that doubt at no cost.

The tent side shows the better shape. AddTentLine picks its operation once per line and hands it to ForEachTentSum, which calls it with each accumulator index and horizontal sum. On a primed edge line the operation writes the output byte and restarts the accumulator in the same step. I want the box filter to work like that, which makes the two horizontal loops nearly identical: both walk x and k, and both add up the inner samples.

So I replace ForEachTentSum with ForEachSum, which takes a compile-time Shift parameter. It sums samples 1 to F - 1 into inner, and then an if constexpr chooses between in[k] + inner for the box and in[k] + 2 * inner + in[F * comps + k] for the tent. The choice is made during instantiation, so the statement in the opening comment that the loops hold no branch on the mode remains true. The box path also never reads the sample at F * comps + k, which matters because an unshifted line does not have that extra pixel.

I considered giving the box its own ForEachBoxSum next to the tent version. It would fix the double pass with less movement, but it would leave two copies of the same indexing, and the aliasing care would have to be repeated in both. A filter class per mode would also work, but the two sums differ in a single expression, so a bool parameter is enough. The name Shift matches the word the opening comment already uses for the tent filter.

AddBoxLine now distinguishes three positions within a band. The first line stores h, an inner line adds h, and the last line writes the rounded mean of sums[i] + h. Because the first line stores instead of adding, the last line has no need to clear anything. At factor 2 a band has only a first and a last line, so the adding case does not occur there. The scheme does need the first and last lines to differ, so a static_assert requires F >= 2. Factor 1 without shift goes to CopyLine in any case.

The rounding can be shared as well. The box uses kRound of 2, 4 and 8 for factors 2, 3 and 4, which is exactly F * F / 2 in integer division: 4 / 2, 9 / 2 and 16 / 2. The tent adds kWeight / 2 and divides by kWeight. RoundedMean<Weight> expresses both, with F * F for the box and 4 * F * F for the tent, so the conditional expression for kRound is no longer needed.

Take factor 2, one component and one final pixel, with samples 10 and 11 on line 0 and 12 and 14 on line 1. Today line 0 brings the accumulator from 0 to 21, and line 1 brings it to 47. The second loop then writes (47 + 2) / 4, which is 12, and stores 0. With the new code line 0 stores 21 directly, and line 1 computes h = 26 and writes RoundedMean<4>(47), again 12. The accumulator keeps 21 until line 2 overwrites it.

For the tent, take factor 2 and three lines that all hold 10, 20, 30. Each has h = 10 + 40 + 30 = 80. The first edge line primes the sum at 80, and the inner line adds 160 to make 240. The next edge line writes (240 + 80 + 8) / 16, which is 20, and restarts the sum at 80. RoundedMean<16>(320) performs the same arithmetic, so the tent result does not move. The priming and restart logic stays where it is.

A stale accumulator after a closing line is safe only if the next line opens a band. That holds because s.line grows by one per call and the modulo is floored: at factor 3, line -1 has remainder 2 and closes a band, and line 0 opens the next. A resampler that starts in the middle of a band adds to whatever the accumulators held at construction, exactly as now. That is probably zero, and in normal use the first line is probably aligned anyway, since the initial box is derived from whole final pixels.

One ordering detail does change. The closing box line now writes output bytes while it is still reading its input, whereas today all input is read before the first write. This makes a difference only if the input line and the output row overlap in memory. Tent edge lines already interleave reads and writes in this way, and separate buffers are the natural use of AddLine, but it is worth checking that no caller passes overlapping ones.

Tests should compare bytes with a direct computation of the rounded mean for factors 2, 3 and 4, with 1, 3 and some other component count. Each needs at least two consecutive bands with different contents, because a first line that wrongly added instead of storing would show only in the second band. Bands at negative lines belong there too, as does a stride wider than the row, to confirm that the output still advances once per band. The tent cases should run against the same kind of reference, since their loop and rounding now come from shared code.

@@ -1,8 +1,9 @@
 // Line reductions of the Resampler.
 //
-// Box filter (no shift), factor f: every initial line adds the f samples of each
-// final pixel to its accumulator; the last line of a band (y mod f = f − 1, floored
-// modulo) writes (sum + r) / f² with r = 2, 4, 8 for f = 2, 3, 4 and clears.
+// Box filter (no shift), factor f: per line, h = the sum of the f samples of each final
+// pixel. The first line of a band (y mod f = 0, floored modulo) starts the accumulator
+// at h and an inner line adds h. The last line (y mod f = f − 1) writes (sum + h + r) / f²
+// with r = 2, 4, 8 for f = 2, 3, 4 and leaves the accumulator to the next first line.
 //
 // Tent filter (shift), factor f: per line, h = s[x·f] + 2·(s[x·f+1] + … + s[x·f+f−1])
 // + s[x·f+f] for each final pixel. An inner line (y not a multiple of f) adds 2h. An
@@ -11,7 +12,8 @@
 //
 // Each reduction is one instantiation per (factor, component count), with the count
 // a compile-time constant for 1 and 3 components so the inner loops unroll; 0 stands
-// for a count known only at run time. The loops hold no branch on the mode.
+// for a count known only at run time. The loops hold no branch on the mode, and every
+// box or tent line, also one that completes a band, is one pass over the accumulators.
 
 #include <cstring>
 
@@ -36,6 +38,34 @@
   }
 }
 
+// The rounded mean of samples whose weights add up to Weight.
+template <std::uint32_t Weight>
+unsigned char RoundedMean(std::uint32_t sum) {
+  return static_cast<unsigned char>((sum + Weight / 2) / Weight);
+}
+
+// Calls op(i, h) for every accumulator i = x·comps + k with its horizontal sum h, of the
+// tent filter with Shift and of the box filter without. The bounds are locals because
+// an op may write output bytes, which the compiler must assume to alias the state.
+template <bool Shift, unsigned F, std::size_t C, class Op>
+void ForEachSum(const State& s, const unsigned char* line, Op op) {
+  const std::size_t comps = ComponentCount<C>(s);
+  const std::size_t width = s.width;
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned char* in = line + x * F * comps;
+    for (std::size_t k = 0; k < comps; ++k) {
+      std::uint32_t inner = 0;
+      for (unsigned j = 1; j < F; ++j)
+        inner += in[j * comps + k];
+      if constexpr (Shift) {
+        op(x * comps + k, in[k] + 2 * inner + in[F * comps + k]);
+      } else {
+        op(x * comps + k, in[k] + inner);
+      }
+    }
+  }
+}
+
 void CopyLine(State& s, const unsigned char* line) {
   if (s.width != 0 && s.components != 0) std::memcpy(s.output, line, s.width * s.components);
   s.output += s.stride;
@@ -44,58 +74,35 @@
 
 template <unsigned F, std::size_t C>
 void AddBoxLine(State& s, const unsigned char* line) {
-  const std::size_t comps = ComponentCount<C>(s);
+  static_assert(F >= 2, "the first and the last line of a band must differ");
   std::uint32_t* sums = s.sums.data();
-  for (std::size_t x = 0; x < s.width; ++x) {
-    const unsigned char* in = line + x * F * comps;
-    std::uint32_t* acc = sums + x * comps;
-    for (std::size_t k = 0; k < comps; ++k) {
-      std::uint32_t v = 0;
-      for (unsigned j = 0; j < F; ++j)
-        v += in[j * comps + k];
-      acc[k] += v;
-    }
-  }
-  if (FlooredMod(s.line, F) == F - 1) {
-    constexpr std::uint32_t kRound = F == 2 ? 2 : F == 3 ? 4 : 8;
-    const std::size_t n = s.width * comps;
-    for (std::size_t i = 0; i < n; ++i) {
-      s.output[i] = static_cast<unsigned char>((sums[i] + kRound) / (F * F));
-      sums[i] = 0;
-    }
+  const long long phase = FlooredMod(s.line, F);
+  if (phase == 0) {
+    ForEachSum<false, F, C>(s, line, [sums](std::size_t i, std::uint32_t h) { sums[i] = h; });
+  } else if (phase != F - 1) {
+    ForEachSum<false, F, C>(s, line, [sums](std::size_t i, std::uint32_t h) { sums[i] += h; });
+  } else {
+    unsigned char* out = s.output;
+    ForEachSum<false, F, C>(s, line, [sums, out](std::size_t i, std::uint32_t h) {
+      out[i] = RoundedMean<F * F>(sums[i] + h);
+    });
     s.output += s.stride;
   }
   ++s.line;
-}
-
-// Calls op(i, h) for every accumulator i = x·comps + k with its horizontal tent sum h.
-template <unsigned F, std::size_t C, class Op>
-void ForEachTentSum(const State& s, const unsigned char* line, Op op) {
-  const std::size_t comps = ComponentCount<C>(s);
-  for (std::size_t x = 0; x < s.width; ++x) {
-    const unsigned char* in = line + x * F * comps;
-    for (std::size_t k = 0; k < comps; ++k) {
-      std::uint32_t inner = 0;
-      for (unsigned j = 1; j < F; ++j)
-        inner += in[j * comps + k];
-      op(x * comps + k, in[k] + 2 * inner + in[F * comps + k]);
-    }
-  }
 }
 
 template <unsigned F, std::size_t C>
 void AddTentLine(State& s, const unsigned char* line) {
   std::uint32_t* sums = s.sums.data();
   if (FlooredMod(s.line, F) != 0) {
-    ForEachTentSum<F, C>(s, line, [sums](std::size_t i, std::uint32_t h) { sums[i] += 2 * h; });
+    ForEachSum<true, F, C>(s, line, [sums](std::size_t i, std::uint32_t h) { sums[i] += 2 * h; });
   } else if (!s.primed) {
-    ForEachTentSum<F, C>(s, line, [sums](std::size_t i, std::uint32_t h) { sums[i] = h; });
+    ForEachSum<true, F, C>(s, line, [sums](std::size_t i, std::uint32_t h) { sums[i] = h; });
     s.primed = true;
   } else {
-    constexpr std::uint32_t kWeight = 4 * F * F;  // (2f)²
     unsigned char* out = s.output;
-    ForEachTentSum<F, C>(s, line, [sums, out](std::size_t i, std::uint32_t h) {
-      out[i] = static_cast<unsigned char>((sums[i] + h + kWeight / 2) / kWeight);
+    ForEachSum<true, F, C>(s, line, [sums, out](std::size_t i, std::uint32_t h) {
+      out[i] = RoundedMean<4 * F * F>(sums[i] + h);  // (2f)²
       sums[i] = h;
     });
     s.output += s.stride;
